A header row written with blanks after the commas, such as "Key, Value", makes looking up "Value" fail as an unknown field. Field lookups should also find names that have blanks around them in the table, while names that match today keep their result.

FindField passes the requested name straight to FFieldNames.IndexOf, which ignores ASCII letter case but otherwise compares whole texts. Header names are split at every comma, and the splitting probably keeps any blanks next to the comma. A header "Key, Value" therefore stores " Value". Under the present lines FindField("Key") gives 0 and FindField("Value") gives -1. An unknown field is reported in a box, GetFieldValue returns an empty text and GetFieldInt returns 0. The animation code reads its frame coordinates through GetFieldInt, so one space in a header can turn real numbers into zeros.

I could trim the names when the table is loaded, but FieldNames() would then return different texts from those in the file, and a caller that passes the padded spelling would lose its match. I prefer to leave the stored names alone and put the tolerance into the lookup. FindField keeps asking IndexOf first and turns to a second search only when that gives -1. The second search trims each stored name with Trim and compares it using SameTextAscii, so the case rule is the same in both searches.

With the new lines, "Key, Value" gives 1 for both "Value" and "value". A header "Key, Value,Value" still gives 2 for "Value", because the exact match wins over the padded one at index 1. If only padded candidates exist, the first one is used. The requested name is not trimmed: "Value " against a stored "Value" stays at -1, since the blanks to forgive are those in the table. A column titled with blanks alone would trim to an empty text, so the second search refuses an empty name and does not return that column.

Blanks here are spaces, tabs and line ends, and none of those bytes can be the second byte of a Big5 character, so trimming cannot cut a character in half. Row keys stay matched exactly, as the class promises. Tests should pin down the padded header in both letter cases, the preference for an exact match, and -1 for an empty name against a blank column.

@@ -31,6 +31,20 @@
     void ShowHangulReport(IMessageBoxes& boxes, std::string_view fileName, std::string_view report)
     {
         boxes.ShowUtf8(Big5ToUtf8(fileName).append(report), kCaption, TMsgButtons::Ok);
+    }
+
+    /// Index of the first field whose name, without the blanks around it, is `name` ignoring ASCII case;
+    /// -1 if none.
+    int FindPaddedField(const TStringList& fields, std::string_view name)
+    {
+        // A column titled with blanks alone has no name, so an empty `name` must not find it.
+        if (name.empty())
+            return -1;
+        for (int i = 0; i < fields.Count(); ++i) {
+            if (SameTextAscii(Trim(fields[i]), name))
+                return i;
+        }
+        return -1;
     }
 
     // The line held by one record: the length byte is bounded by the record, and a zero byte ends the
@@ -146,7 +160,12 @@
     return StrToIntSafe(GetFieldValue(key, field));
 }
 
-int TStringDb::FindField(std::string_view name) const { return FFieldNames.IndexOf(name); }
+int TStringDb::FindField(std::string_view name) const
+{
+    // The names as stored go first, so in "Key, Value,Value" the exact "Value" wins over the padded one.
+    int index = FFieldNames.IndexOf(name);
+    return index >= 0 ? index : FindPaddedField(FFieldNames, name);
+}
 
 int TStringDb::FindRow(std::string_view key) const
 {
